When a windowed run is refused because its scene is not in the build, the message only says that the scene is missing. The player has to guess which names would work. The refusal should also say which scenes this build has, or that it has none.

RunWindowed takes options.scene, or the result of FirstScene when that is empty, and refuses the run with status 2 if the name is empty or SceneManager does not have it registered. The only output is one line that repeats the bad name. Scene names such as MySplashScreen and MyGamePlay are easy to mistype, and nothing in that line helps the player correct one.

The constant kStartScenes looks like a ready source for the names, but it is the wrong one. It holds the scenes the game may start in, whether or not this binary contains them, and a build may register others that --scene accepts just as well. SceneManager::RegisteredNames returns what is really registered, in registration order, and it reads the same registry that IsRegistered checks. I join those names in a small helper beside the constants, which keeps the refusal branch short. Suggesting the nearest match would need a distance rule and could still guess wrong, whereas a plain list is enough.

Suppose a build registers MyMainMenu and then MyGamePlay, and the player asks for MyGameplay. At present the output is "busrun: no scene 'MyGameplay' in this build" and nothing more. With the change, a second line follows: "  Scenes in this build (--scene NAME): MyMainMenu, MyGamePlay". If nothing is registered and no scene is given, the first line reads "busrun: no scene 'to start' in this build", and the second now says "  This build has no scenes." instead of ending in an empty list.

The first line keeps its exact wording and the status stays 2, because the command line returns RunWindowed's result directly and scripts may match that text. A test that compares the whole error output would notice the extra line, so that still has to be checked. New tests should pin down both second lines, the order and separators of the names, and the unchanged status.

@@ -33,6 +33,17 @@
 // The scenes in the order the game reaches them; the first one built into this binary starts.
 constexpr const char* kStartScenes[] = {"ConsentScene", "MySplashScreen", "MyMainMenu", "MyGamePlay"};
 constexpr const char* kPlayScene = "MyGamePlay";
+
+// Every scene --scene can name in this build, in registration order, as "A, B, C". Empty when the
+// build has none.
+std::string SceneNames() {
+    std::string names;
+    for (const std::string& name : engine::SceneManager::RegisteredNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -73,6 +84,13 @@
     const std::string scene = options.scene.empty() ? FirstScene(options.choices) : options.scene;
     if (scene.empty() || !engine::SceneManager::IsRegistered(scene)) {
         err << "busrun: no scene '" << (scene.empty() ? "to start" : scene) << "' in this build\n";
+        // The registry itself is listed, not kStartScenes: a build may lack some of those and
+        // have others.
+        const std::string names = SceneNames();
+        if (names.empty())
+            err << "  This build has no scenes.\n";
+        else
+            err << "  Scenes in this build (--scene NAME): " << names << "\n";
         return 2;
     }
 
